A process that follows an update through the progress and finish events learns only that something happened. A pulse carries neither the percentage nor whether the run passed, so a script or monitor beside the updater cannot show progress or report the result.

When KIVU_STATUS_FILE=<path> is set, keep one line in that file with the current run's state and percentage: "RUNNING 40", "PASS 100" or "FAIL 40". It must be up to date before the matching pulse, and a run whose threads cannot start must read "FAIL 0". A process with a device tag uses "<path>#<tag>", with unusual characters in the tag replaced by "-". Without the variable, nothing changes.

ReportProgress ends by pulsing progressEvent_, and OtaWorker ends by pulsing finishEvent_. A pulse releases whoever is waiting on the named event, and it has no payload. The percentage and the PASS or FAIL text go to objects inside this process, so a follower in another process knows when to look but has nothing to look at. That is the gap I want to close.

The events themselves cannot carry the value. Their interface offers a pulse, a wait and a count of waiters, and changing what the shared object holds would affect each process that opens it. Separate events for PASS and FAIL would answer only half the question and still give no percentage. A small text file named by an environment variable fits better: the program already takes KIVU_EVENT_NAMESPACE that way, any script can read a file, and a process without the variable does no file work at all.

The line is a state word, a space, the percentage and a line feed. I reuse PASS and FAIL because those are the words the result channel already gets, and I add RUNNING for everything before the result. With the percentage on the FAIL line, a reader also sees how far the transfer came before it ended.

Take ReportProgress(20), which the transfer really calls. Today the relay is woken, the progress event is pulsed, and a process released by that pulse has no number to show. With KIVU_STATUS_FILE=/tmp/kivu-status, the file holds "RUNNING 20" before the pulse, so the released process reads 20. If the transfer then fails with 20 as the last percentage, the file reads "FAIL 20" before the finish event is pulsed. Today that same finish pulse looks exactly like the one after a PASS.

The order matters more than the format. If the pulse came first, a fast follower could wake and read the previous percentage, so WriteStatus goes directly before progressEvent_->Pulse(). I keep it after relayWake_.notify_all(), so that the relay does not wait for the file. At the end of OtaWorker I write the result even before resultControl->SetText. The thread that polls the result control may go on to end the process once it sees the text, and the file should be right by then.

A second run in the same process needs care, because the file still holds the last result. StartWorkers therefore writes "RUNNING 0" right after StopWorkers returns and before either thread is created. Doing this at the top of OtaWorker instead would leave a moment in which StartWorkers has returned and the file still says "PASS 100". At this point the earlier workers have been joined, so no other thread of this engine is writing the file.

Once "RUNNING 0" is written, both catch blocks in StartWorkers have to correct it. If the relay thread cannot start, the function returns false, and without a correction the file would claim a running transfer for ever. If the OTA worker cannot start, the result control gets FAIL, and the file should agree with it. Both write a literal 0 rather than progressPercent, since that value probably still belongs to the previous run when no worker has started. I leave the finish event alone in these two cases: it is not pulsed there today, and the request concerns the file.

A reader must not catch a half-written line. WriteStatus writes the line to a neighbour with ".new" appended and then renames it over the real file, so a reader finds either the old line or the new one. The rename can be refused, probably on Windows when a reader holds the file open. Giving up then could lose the final PASS, after which no later write would repair the file. So the function falls back to writing the line in place, which is a little weaker but better than a stale RUNNING. The same fallback helps when the folder does not accept a new file but the status file already exists and is writable.

A station runs several devices, and its processes can inherit one environment. If they all wrote to one path, they would overwrite each other's state. The device tag already separates their events with "#<tag>", so StatusFile uses the same suffix. I cannot assume that a tag is a safe file name, so characters outside letters, digits, "_", "." and "-" become "-". With the path /tmp/kivu-status and the tag "1-2/x", the file is /tmp/kivu-status#1-2-x. Copying the tag unchanged would point into a folder that probably does not exist.

A status file that cannot be written must not hurt a transfer. The stream reports errors through its state, and rename and remove take a std::error_code, so an ordinary file error throws nothing on the OTA worker. The failure goes to DebugOutput. I keep it out of the log on purpose: the log's last message is used to explain a FAIL on the terminal, and a complaint about the status file would hide the real reason. The variable is read at each write, which needs no new member in UpdateEngine and costs little next to the device's own pauses.

The path goes through PathFromNative and FileSystemPath rather than Utf8ToUtf16, because that pair is lossless on Linux even for names that are not valid UTF-8. An unset or empty variable gives an empty path, and WriteStatus returns at once. Existing callers of StartWorkers and ReportProgress therefore get the same return values, channel texts and pulses as before.

Tests should set the variable to a file in a temporary folder and run a transfer to its end, expecting "PASS 100" if 100 is the last percentage reported, and a failing one, expecting FAIL with the last percentage. An onProgress callback is not the place to check the file, because the header says it is called before the events hear of a percentage. A waiter on the progress event is the right observer for the ordering. One more case should set a device tag containing a slash and check the resulting name, and another should point the variable into a missing folder and check that the run still passes.

@@ -1,6 +1,11 @@
 #include "updater/ota/update_engine.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/environment.h"
@@ -16,6 +21,57 @@
 namespace {
 // Set once at start-up, before any engine or thread exists.
 std::u16string g_deviceTag;
+
+// The states a status file names, each followed by the percentage: "RUNNING 40".
+constexpr const char* kStatusRunning = "RUNNING";
+constexpr const char* kStatusPassed = "PASS";
+constexpr const char* kStatusFailed = "FAIL";
+
+// The file KIVU_STATUS_FILE=<path> names, or "<path>#<tag>" in a process with a device tag, so
+// that a station's runs do not share one; empty when the variable is not set.
+std::filesystem::path StatusFile() {
+    const std::optional<std::string> file = platform::GetEnvironment("KIVU_STATUS_FILE");
+    if (!file || file->empty()) return {};
+    std::u16string path = platform::PathFromNative(*file);
+    if (!g_deviceTag.empty()) {
+        path += u'#';
+        for (const char16_t c : g_deviceTag) {
+            const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                               c == u'_' || c == u'.' || c == u'-';
+            path += plain ? c : u'-';
+        }
+    }
+    return platform::FileSystemPath(path);
+}
+
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Tells the processes that follow a run what the events' pulses cannot: its state and its
+// percentage. Call it before the pulse. A file that cannot be written never stops a run.
+void WriteStatus(const char* state, std::int32_t percent) {
+    const std::filesystem::path file = StatusFile();
+    if (file.empty()) return;
+    const std::string line = std::string(state) + " " + std::to_string(percent) + "\n";
+    // Written beside the file and moved over it, so that a reader never finds half a line.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    if (WriteWholeFile(fresh, line)) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(fresh, error);
+    // The move may be refused (while a reader has the file open, say): then in place, rather
+    // than leaving an old state behind.
+    if (WriteWholeFile(file, line)) return;
+    platform::DebugOutput(u"The status file " + platform::OneLine(platform::FromFileSystemPath(file)) +
+                          u" cannot be written");
+}
 }  // namespace
 
 void SetEventDeviceTag(std::u16string tag) {
@@ -90,6 +146,8 @@
         ++reports_;
     }
     relayWake_.notify_all();
+    // Before the pulse: whoever it releases reads this percentage.
+    WriteStatus(kStatusRunning, percent);
     if (progressEvent_) progressEvent_->Pulse();
 }
 
@@ -116,6 +174,8 @@
     // A relay still waiting from a failed run, or a worker still running, ends cooperatively
     // before the new ones start.
     StopWorkers();
+    // The status file must not show the last run's result once this one has been started.
+    WriteStatus(kStatusRunning, 0);
     std::uint64_t seen = 0;
     {
         std::lock_guard lock(relayMutex_);
@@ -127,6 +187,7 @@
     try {
         relayThread_ = std::jthread([this, seen] { RelayWorker(seen); });
     } catch (const std::system_error&) {
+        WriteStatus(kStatusFailed, 0);
         std::lock_guard lock(relayMutex_);
         relaying_ = false;
         return false;
@@ -137,6 +198,7 @@
         // StartWorkers reports only whether the relay started; a worker that could not start
         // says FAIL on the result channel, so that the dialog's poll ends the run instead of
         // waiting for a result that never comes.
+        WriteStatus(kStatusFailed, 0);
         if (resultControl != nullptr) resultControl->SetText(u"FAIL");
     }
     return true;
@@ -148,6 +210,8 @@
     upgradeTag = callerTag;
     const bool passed = TransferImage(*this);
     session.set_stop_token({});
+    // First of all: the process may end as soon as its own thread has seen the result.
+    WriteStatus(passed ? kStatusPassed : kStatusFailed, progressPercent.load());
     if (resultControl != nullptr) resultControl->SetText(passed ? u"PASS" : u"FAIL");
     if (finishEvent_) finishEvent_->Pulse();
 }
